A chained Ogg Vorbis file can change its channel count or sample rate between its bitstreams. VorbisChannel opens such a file and reports only the format it begins with, so the later audio plays at the wrong speed or with its channels scrambled. Opening such a file should fail with a report naming it. Chained files that keep one format should still open.

After vorbisfile accepts the data, start calls ov_info with link -1, which gives the information of the current bitstream, and right after opening that is the first one. It checks that channels and rate are usable, copies them into m_channels and m_rate, and returns true. An Ogg file may chain several logical bitstreams, though, and each one has its own vorbis_info. Nothing in start looks at the later ones, and SoundChannel has a single getChannels and a single getSampleRate for the whole sound.

Take a file whose first bitstream is stereo at 44100 Hz and whose second is mono at 22050 Hz. Today start returns true with m_channels 2 and m_rate 44100. vorbisfile decodes each bitstream in its own format and converts neither the channel count nor the rate. One second of the second bitstream is therefore 22050 mono samples, or 44100 bytes of 16-bit PCM. A consumer that trusts the reported format takes those bytes as 11025 stereo frames, which last a quarter of a second, with successive samples split between left and right. Any size or position computed from m_channels is probably wrong for that file as well.

I want to refuse the file when it is opened. Converting later bitstreams would need resampling and remixing inside the decoder, which is a lot of machinery for a rare kind of file. Stopping at the format change during reading would cut the sound short without telling anyone why. start already reports a stream whose information is unusable and returns false, so a format change fits the same path, and the null result is one that callers of openMemory already have to handle.

The comparison runs over ov_streams bitstreams and checks both channels and rate against the vorbis_info that start is about to store. In the example, index 1 is returned, the report names the file, that index and the opening format of 2 channels at 44100 Hz, and start returns false. Two chained bitstreams that are both stereo at 44100 Hz give -1, so the same values are stored and start returns true as before. An ordinary file has one bitstream, which agrees with itself. A bitstream without information counts as different, since its format cannot be confirmed. The new check has to come after m_opened is set, so that the destructor still clears the decoder on this failure. The comment there speaks of one stream check and has to cover both.

Tests should pin down three chained inputs: a differing channel count, a differing rate and a matching format. The first two should give null from openMemory, and the third should give a channel with the first bitstream's format. The chained bitstreams need distinct serial numbers to form a proper chain, so the test data has to be built with that in mind. Since the loss of playback for mixed files is deliberate, it is also worth checking whether any shipped sound is chained this way.

@@ -12,6 +12,22 @@
 #include <vorbis/vorbisfile.h>
 
 #include "common/binfile/report.h"
+
+namespace {
+
+// A chained Ogg file holds several logical bitstreams, each with its own channel count and rate.
+// Gives the index (from 0) of the first bitstream whose format is not the given one, or -1 when
+// they all have it. A bitstream without information counts as different.
+int findFormatChange(OggVorbis_File* decoder, const vorbis_info& format) {
+    const int count = (int)ov_streams(decoder);
+    for (int i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(decoder, i);
+        if (!info || info->channels != format.channels || info->rate != format.rate) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VorbisChannel::VorbisChannel()
     : m_data(std::make_shared<Array<char>>()),
@@ -65,14 +81,25 @@
                      result);
         return false;
     }
-    // Set before the stream check below, so the destructor clears the decoder even when that check
-    // fails.
+    // Set before the stream checks below, so the destructor clears the decoder even when one of
+    // them fails.
     m_opened = true;
     vorbis_info* info = ov_info(m_decoder, -1);
     // rate is a long, and a value above INT_MAX would not fit m_rate.
     if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > INT_MAX) {
         REPORT_ERROR("%s: Ogg Vorbis stream without stream information\n",
                      quotedName(m_name.c_str()).c_str());
+        return false;
+    }
+    // A channel has one format for the whole sound, while vorbisfile decodes each bitstream in
+    // its own, so a file that changes format on the way cannot be delivered correctly.
+    int changed = findFormatChange(m_decoder, *info);
+    if (changed >= 0) {
+        REPORT_ERROR("%s: Ogg Vorbis bitstream %d does not keep the format of %d channels at %d Hz\n",
+                     quotedName(m_name.c_str()).c_str(),
+                     changed,
+                     info->channels,
+                     (int)info->rate);
         return false;
     }
     m_rate = (int)info->rate;
